Every serial port is opened as 8N1 with both DTR and RTS raised, and a user cannot change that. An adapter that treats DTR as a reset, or a converter set to even parity, is therefore unusable. Let the environment variable KXLIB_<NAME>_LINE adjust one named port with a comma-separated list, in any letter case, of even, odd, stop2, nodtr and norts. The last two lower that control line once the port is open. Unknown, repeated or contradictory words must fail the open with code 31 before the device is touched. Ports without the variable, and COM:<path> names, keep today's settings.

Configure decides the whole line setup by itself. It clears CSIZE, PARENB, CSTOPB and CRTSCTS, then sets CS8, CLOCAL and CREAD, so the result is always eight data bits, no parity and one stop bit. It then raises TIOCM_DTR and TIOCM_RTS together with one TIOCMBIS call. The only thing that varies between two ports is the baud argument.

That suits a plain cable, but not all the hardware that can sit between the host and the instrument. Some USB adapters wire DTR to a reset input, some RS-485 converters use RTS to switch direction, and some converters are configured for even parity or two stop bits. Running stty beforehand does not help, because Configure overwrites the framing flags and raises both lines on each open.

The settings have to come from somewhere other than the arguments. SerialOpen takes a name, a speed and an error pointer, and its declaration is shared with the link layer, which passes exactly those three. A new parameter would need changes outside this file and a way for the host program to supply it. The choice also belongs to the machine and its cabling, not to the program.

The port-name lookup already has a suitable place for such a choice. ResolvePortName reads KXLIB_<NAME>, with the name upper-cased, to find the device path. A second variable with the suffix _LINE follows the same convention and applies to one port, so two adapters on one machine can differ. I prefer that to adding options to the path in KXLIB_<NAME>, because a device path may legally contain a comma and an existing value could then change its meaning.

Both lookups must build the variable name in the same way, so I move that step out of ResolvePortName into a helper, PortVariable, which takes a suffix. The present code accepts a name when the six characters of KXLIB_ plus the name length stay below 64. I keep that bound on the part before the suffix and give the buffer separate room for the suffix. A name that fits for the path therefore also fits for the settings, and a long name cannot lose its settings silently.

The accepted words go into a small table, in the manner of kSpeeds. Each row holds the c_cflag bits that the word sets and the control line that it drops. "even" sets PARENB, "odd" sets PARENB and PARODD, "stop2" sets CSTOPB, and "nodtr" and "norts" each name one modem line. I leave out seven data bits, because the layers above probably exchange full bytes. I also leave out flow control, because a peer that holds CTS low could then stall a write indefinitely, and that needs its own design.

The parser should be strict. If "evn" were ignored, the port would open as 8N1 and the user would see only garbled traffic or silence. So an unknown word, an empty item or a trailing comma refuses the whole value. A word also has to end at a comma or at the end of the text, so "even7" does not pass as "even". An empty variable means that no changes are wanted.

The same strictness settles contradictions. Since "even" and "odd" both carry PARENB, a word whose bits overlap what has already been collected is refused. This covers "even,odd" as well as a plain repetition such as "nodtr,nodtr". Without the check, "even,odd" would combine into PARENB and PARODD and quietly mean odd parity.

One leftover flag matters as soon as parity can be turned on. The present mask does not clear PARODD. That is harmless while PARENB is always off, but if an earlier program left PARODD set, asking for even parity would produce odd parity. CMSPAR has the same problem, since it turns even and odd into space and mark parity. I add both to the cleared bits before the requested format is applied. Without parity these two bits have no effect, so the default framing is unchanged. I do not turn on INPCK, so asking for parity does not by itself request parity checking on input.

The control lines need an explicit lowering, because a Linux serial driver normally raises DTR and RTS when the device is opened. Merely leaving a line out of TIOCMBIS would keep it high. Configure therefore calls TIOCMBIC for the dropped lines first and then TIOCMBIS for the rest. A short pulse between open and Configure remains, which is why the wanted behaviour is a line that is low once the port is open. As with the present TIOCMBIS call, the results of these ioctl calls are not checked, because a pseudo-terminal does not support them.

Take COM3 with KXLIB_COM3_LINE set to "even,nodtr". Today the variable is not read: the framing bits are CS8 with PARENB and CSTOPB clear, and both DTR and RTS are raised. With the new code the collected format is PARENB and the dropped line is TIOCM_DTR. Configure then sets CS8 and PARENB, lowers DTR and raises RTS. With the variable unset, the format is 0 and no line is dropped, so the TIOCMBIC call is skipped and TIOCMBIS raises both lines as before.

With "even,odd" the first word is accepted and the second overlaps it in PARENB, so the value is refused. SerialOpen reads the settings after the name has resolved but before the open call. It then returns kNoPort with kErrorGenFailure, which is 31, and the device is not opened. That code matches the platform table, where 31 stands for anything without a code of its own, including the EINVAL that Configure uses for an unsupported speed. A name that resolves to nothing still yields 2, because that check comes first.

A name of the form COM:<path> gives the path directly and has no variable of its own. Pasting a path into an environment variable name would be awkward in most shells, so such names skip the lookup and keep the defaults. Anyone who needs other settings for such a device can give it a name through KXLIB_<NAME>. The description of SerialOpen in platform.h remains correct as the default, and the comment at the top of this file should mention the new variable.

Tests can bind a name to a pseudo-terminal through KXLIB_<NAME>. With "stop2" the terminal's c_cflag should show CSTOPB, and with no variable it should not. "evn", "even,", "even,odd" and "stop2,stop2" should each give 31 while SysCallCount(SysCall::Open) stays where it was, and "STOP2" should act like "stop2". Parity is harder to cover there, because a pseudo-terminal may ignore or refuse PARENB. That case, like the real levels of DTR and RTS, still has to be checked on a hardware port.

@@ -1,7 +1,8 @@
 // Serial ports through termios. A port is opened non-blocking, locked for exclusive
 // use with flock (root ignores TIOCEXCL, and on a pseudo-terminal that flag would
 // outlive the close), set raw 8N1 without flow control at the requested speed, with
-// DTR and RTS raised.
+// DTR and RTS raised. The environment variable KXLIB_<NAME>_LINE adjusts the parity,
+// the stop bits and the two control lines of one named port (see kLineWords).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -47,6 +48,78 @@
   if (n == 0 || n >= capacity) return false;
   std::memcpy(path, from, n + 1);
   return true;
+}
+
+// The line settings a user can change for one port; the values here are the default,
+// 8N1 with DTR and RTS raised.
+struct LineSettings {
+  tcflag_t format = 0;  // PARENB, PARODD and CSTOPB as asked for
+  int dropped = 0;      // TIOCM_DTR and TIOCM_RTS where the line is to be low
+};
+
+struct LineWord {
+  const char* word;
+  tcflag_t format;
+  int dropped;
+};
+
+// The words of KXLIB_<NAME>_LINE, separated by commas, in any case.
+constexpr LineWord kLineWords[] = {
+    {"even", PARENB, 0},
+    {"odd", PARENB | PARODD, 0},
+    {"stop2", CSTOPB, 0},
+    {"nodtr", 0, TIOCM_DTR},
+    {"norts", 0, TIOCM_RTS},
+};
+
+// The value of the environment variable KXLIB_<NAME><suffix> (name upper-cased), or
+// null when it is not set or the name is empty or too long.
+const char* PortVariable(const char* name, const char* suffix) {
+  constexpr size_t kNameRoom = 64;  // "KXLIB_<NAME>" and a terminator
+  constexpr size_t kSuffixRoom = 16;
+  char variable[kNameRoom + kSuffixRoom] = "KXLIB_";
+  const size_t prefix = std::strlen(variable);
+  const size_t n = std::strlen(name);
+  const size_t tail = std::strlen(suffix);
+  if (n == 0 || prefix + n >= kNameRoom || tail >= kSuffixRoom) return nullptr;
+  for (size_t i = 0; i < n; ++i) variable[prefix + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  std::memcpy(variable + prefix + n, suffix, tail + 1);
+  return std::getenv(variable);
+}
+
+// The row for the word `text` begins with, which must end at a comma or at the end of
+// the text; null when there is none.
+const LineWord* FindLineWord(const char* text) {
+  for (const LineWord& row : kLineWords) {
+    if (!StartsWithNoCase(text, row.word)) continue;
+    const char end = text[std::strlen(row.word)];
+    if (end == ',' || end == '\0') return &row;
+  }
+  return nullptr;
+}
+
+// Reads a list of line words; an empty text changes nothing. False for an unknown or
+// empty word, a repeated one, or two that contradict each other (even and odd).
+bool ParseLineSettings(const char* text, LineSettings* line) {
+  if (*text == '\0') return true;
+  for (;;) {
+    const LineWord* row = FindLineWord(text);
+    if (row == nullptr) return false;
+    if ((line->format & row->format) != 0 || (line->dropped & row->dropped) != 0) return false;
+    line->format |= row->format;
+    line->dropped |= row->dropped;
+    text += std::strlen(row->word);
+    if (*text == '\0') return true;
+    ++text;
+  }
+}
+
+// The settings for a port name. A "COM:<path>" name has no variable of its own and
+// keeps the default. False when the variable is set to something unusable.
+bool LineSettingsFor(const char* portName, LineSettings* line) {
+  if (StartsWithNoCase(portName, "COM:")) return true;
+  const char* text = PortVariable(portName, "_LINE");
+  return text == nullptr || ParseLineSettings(text, line);
 }
 
 // Runs one system call through the failure seam: an injected failure sets errno
@@ -60,7 +133,7 @@
   return call();
 }
 
-bool Configure(int fd, uint32_t baud) {
+bool Configure(int fd, uint32_t baud, const LineSettings& line) {
   speed_t speed;
   if (!SpeedFor(baud, &speed)) {
     errno = EINVAL;
@@ -70,16 +143,21 @@
            termios t{};
            if (tcgetattr(fd, &t) != 0) return -1;
            cfmakeraw(&t);
-           t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-           t.c_cflag |= CS8 | CLOCAL | CREAD;
+           // PARODD and CMSPAR too: left over from an earlier user, they would turn
+           // even parity into another kind.
+           t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+           t.c_cflag |= CS8 | CLOCAL | CREAD | line.format;
            t.c_iflag &= ~(IXON | IXOFF | IXANY);
            t.c_cc[VMIN] = 0;
            t.c_cc[VTIME] = 0;
            if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return -1;
            if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
-           // DTR and RTS up; a pseudo-terminal answers "not supported", which is fine.
-           int lines = TIOCM_DTR | TIOCM_RTS;
-           ioctl(fd, TIOCMBIS, &lines);
+           // DTR and RTS up, except those to be kept low, which the open has raised;
+           // a pseudo-terminal answers "not supported", which is fine.
+           int down = line.dropped;
+           int up = (TIOCM_DTR | TIOCM_RTS) & ~down;
+           if (down != 0) ioctl(fd, TIOCMBIC, &down);
+           if (up != 0) ioctl(fd, TIOCMBIS, &up);
            return 0;
          }) == 0;
 }
@@ -90,14 +168,7 @@
   if (name == nullptr) return false;
   if (StartsWithNoCase(name, "COM:")) return CopyPath(name + 4, path, capacity);
 
-  char variable[64] = "KXLIB_";
-  const size_t prefix = std::strlen(variable);
-  const size_t n = std::strlen(name);
-  if (n > 0 && prefix + n < sizeof variable) {
-    for (size_t i = 0; i < n; ++i) variable[prefix + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    variable[prefix + n] = '\0';
-    if (const char* value = std::getenv(variable)) return CopyPath(value, path, capacity);
-  }
+  if (const char* value = PortVariable(name, "")) return CopyPath(value, path, capacity);
 
   if (StartsWithNoCase(name, "COM")) {
     const char* digits = name + 3;
@@ -117,6 +188,12 @@
     *winError = kErrorFileNotFound;
     return kNoPort;
   }
+  // Before the open, so that a port with unusable settings is never touched.
+  LineSettings line;
+  if (!LineSettingsFor(portName, &line)) {
+    *winError = kErrorGenFailure;
+    return kNoPort;
+  }
   const int fd = Guarded(SysCall::Open, [&] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     *winError = WinErrorFromErrno(errno);
@@ -127,7 +204,7 @@
     close(fd);
     return kNoPort;
   }
-  if (!Configure(fd, baud)) {
+  if (!Configure(fd, baud, line)) {
     *winError = WinErrorFromErrno(errno);
     close(fd);
     return kNoPort;
